When one console event has several things to tell, the observers do not reliably hear it as a whole. If an observer throws while it is told, the observers after it miss that happening, and everyone misses the rest of the event. An observer added while an event is being told hears only its tail. We want the other observers to hear the full event in today's order, with the first failure still reaching the caller afterwards. An observer that failed hears no more of that event, and a newly added one starts with the next event.

RunObserved ends with a loop over happenings. For each one it builds a ConsoleEvent, copies m_Observers, and calls Observe on each entry of the copy that is still present in m_Observers. The copy is there so that an observer may remove itself or another while it is told, and that part works. What the loop lacks is any idea of who the event as a whole is being told to, because it settles that question anew for every happening.

The first consequence concerns failure. Nothing in the loop catches anything, so an exception from entry.second->Observe(event) leaves both loops at once. Observers later in the list never receive that happening, and no observer receives the happenings after it. The observers are independent of each other: the audiogram dock registers its panel, and the session controller registers itself. A fault in one should not leave a hole in what the other recorded.

Take two observers, A and B, added in that order, and an event whose happenings are SettingsChanged followed by ContinuousNoiseSwitched with On false. Suppose A throws on the first. Under the present lines A has been called once, B has been called zero times, and the exception goes to the caller. B now believes the noise is still on. Under the new lines A is called once, B is called twice, with both happenings in order, and then the same exception goes to the caller.

The second consequence concerns joining. Because the copy is made inside the outer loop, an observer that is added during the first happening is part of the copy for the second. With the same two happenings, if A adds C while it is told of SettingsChanged, C is told of ContinuousNoiseSwitched and nothing before it. That is half an event, which is hard for C to interpret. With the new lines C hears nothing of this event and begins cleanly with the next.

Both have the same cause, so I want one object that stands for the listeners of a single event. I call it Audience. It takes a copy of the registered entries once, when the telling starts, and keeps that copy for all happenings. It also keeps a reference to the console's own list, because removal has to take effect immediately: ConsoleObserver's users are promised that one removed is told nothing more. Each call therefore still checks that the handle is registered, just as the present any_of does.

For failures, Audience catches whatever Observe throws, keeps the first as a std::exception_ptr, and carries on. When all happenings have been told, ThrowFailure rethrows it. I considered swallowing the exception, since the interface says the console behaves the same whatever an observer does. That would hide a fault which reaches the caller today, and any code that relies on seeing it would silently lose it. Rethrowing keeps the exception's type and message, and only its moment changes.

If more than one observer fails, only the first exception can be thrown without inventing a new type to carry several. The first is also the one that escapes today, so a caller sees the same exception as before. The later ones are dropped, which I accept: today the calls that raise them would not have been made at all.

An observer that has thrown should not be told the rest of the same event. It may have stopped halfway through handling a happening, and the next one could build on that. Today it hears nothing further of the event either, so with a single registered observer the outcome is exactly the present one. I mark the failure by setting the pointer to null in the Audience's own copy. The registration in m_Observers stays untouched, so the observer is told of the next event as usual.

The catch has to be catch (...), because an observer may throw anything and the exception is only stored, not interpreted. The copy of the list makes the iteration safe: adding or removing entries in m_Observers during Observe may reallocate that vector, but the loop runs over m_Members, which nothing outside the Audience can change. The registration check takes fresh iterators from the console's list on every call, so it cannot be left with stale ones. An observer removed and added again during the telling gets a new handle, so it counts as new and waits for the next event.

The public header does not need to change. Handling late joiners in AddObserver with a pending list would require another member in AudiometerMainForm, and it would spread the rule over two functions. Fixing the membership once per event gives the same result locally. AddObserver gains only a comment, because someone reading it would otherwise have to find the rule in Audience.

The handle comparison is now needed by Audience as well as by RemoveObserver. I put it in a small HasHandle function that returns the predicate, next to aliases for the entry type, and let RemoveObserver use it too. That way the question of which entry belongs to a handle is answered in one place. The only new include is <exception>, for std::exception_ptr and its companions.

There is a small difference in cost. The list is copied once per completed event, even when happenings is empty, whereas today it is copied once per happening. The list is probably a handful of pointers, so neither matters. Nothing about the contents of an event changes: the time, the after snapshot and the order of happenings are passed on as they are now.

A test should register a throwing observer before a recording one, run an event with two happenings, and check that the recorder has both, that the exception still arrives, and that the thrower was called once. It should then run another event and see the thrower called again. A second test should add an observer from within Observe and check that its first record belongs to the next event. Removal during the telling should also be checked together with a failure, since both now pass through the same check.

@@ -4,11 +4,21 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 using namespace ConsoleEvents;
+
+// The console's observers as it keeps them, each under the handle that removes it.
+using ObserverEntry = std::pair<ObserverHandle, ConsoleObserver*>;
+using ObserverEntries = std::vector<ObserverEntry>;
+
+// The test for the entry kept under a handle.
+auto HasHandle(ObserverHandle Handle) {
+    return [Handle](const ObserverEntry& Entry) { return Entry.first == Handle; };
+}
 
 bool ContinuousNoiseOn(const ConsoleSnapshot& Console) {
     return Console.Channel2.Source == ConsoleOptions::NoiseSource && Console.Channel2.Continuous;
@@ -38,6 +48,50 @@
     }
     return changes;
 }
+
+// Those who are told of one event: the observers the console has when the telling starts, less
+// any that is removed or fails on the way.
+class Audience {
+public:
+    explicit Audience(const ObserverEntries& Observers)
+        : m_Observers(Observers), m_Members(Observers) {}
+
+    // Tells one happening to every member that is left, in the order they were added. A failure
+    // waits until the others have been told; whoever failed hears nothing more of this event.
+    void Tell(const ConsoleEvent& Event) {
+        for (ObserverEntry& member : m_Members) {
+            if (!Listens(member)) {
+                continue;
+            }
+            try {
+                member.second->Observe(Event);
+            } catch (...) {
+                member.second = nullptr;
+                if (m_FirstFailure == nullptr) {
+                    m_FirstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Passes the first failure on, if there was one, once the whole event has been told.
+    void ThrowFailure() const {
+        if (m_FirstFailure != nullptr) {
+            std::rethrow_exception(m_FirstFailure);
+        }
+    }
+
+private:
+    // A member may have failed, or been removed by itself or another while it was told.
+    bool Listens(const ObserverEntry& Member) const {
+        return Member.second != nullptr &&
+               std::any_of(m_Observers.begin(), m_Observers.end(), HasHandle(Member.first));
+    }
+
+    const ObserverEntries& m_Observers; // the console's own list, which may change meanwhile
+    ObserverEntries m_Members;          // without an observer: that member failed
+    std::exception_ptr m_FirstFailure;
+};
 
 } // namespace
 
@@ -94,29 +148,24 @@
     std::vector<ConsoleHappening> happenings = Changes(before, after);
     std::move(observation.Happenings.begin(), observation.Happenings.end(),
               std::back_inserter(happenings));
+    // One audience for all happenings, so that nobody hears only the tail of an event.
+    Audience audience(m_Observers);
     for (ConsoleHappening& what : happenings) {
-        const ConsoleEvent event{observation.Time, after, std::move(what)};
-        // A copy: an observer may remove itself or another while it is told.
-        const auto observers = m_Observers;
-        for (const auto& entry : observers) {
-            const bool stillThere =
-                std::any_of(m_Observers.begin(), m_Observers.end(),
-                            [&](const auto& Entry) { return Entry.first == entry.first; });
-            if (stillThere) {
-                entry.second->Observe(event);
-            }
-        }
+        audience.Tell(ConsoleEvent{observation.Time, after, std::move(what)});
     }
+    audience.ThrowFailure();
 }
 
 ObserverHandle AudiometerMainForm::AddObserver(ConsoleObserver& Observer) {
+    // An event being told now has its audience already: a new observer starts with the next one.
     const ObserverHandle handle{++m_LastObserverId};
     m_Observers.emplace_back(handle, &Observer);
     return handle;
 }
 
 void AudiometerMainForm::RemoveObserver(ObserverHandle Handle) {
-    std::erase_if(m_Observers, [&](const auto& Entry) { return Entry.first == Handle; });
+    // Takes effect at once, even for the event being told now.
+    std::erase_if(m_Observers, HasHandle(Handle));
 }
 
 void AudiometerMainForm::Tell(ConsoleHappening What) {
